The tape listers handle one tape per run. If three or more file names are given, they are silently ignored and the default tape is listed into Project.asm, which can replace a listing the user wanted to keep.

When the last argument is an existing folder, list each tape before it into that folder, under the tape's own name with the extension .asm. A tape that fails must be named in its message and must not stop the others, but the exit status is then 1. Refuse clashing listing names before writing anything. Three or more arguments without a folder at the end should be an error. The help should describe the new form.

RunTapeLister settles on one input and one output. With no arguments it keeps both defaults, and with one or two it takes them from files. The branch that reads files is guarded by arguments <= 2 and has no else, so three or more names match neither branch. In that case input and output keep DefaultInput and DefaultOutput, which according to the help are _res.LVT and Project.asm.

For example, tapedasm a.lvt b.lvt out gives an arguments value of 3. Under the present code, a.lvt and b.lvt are never opened. If a valid _res.LVT is in the current folder, its listing replaces Project.asm and the run returns 0, so the user sees success for work that was not requested. If _res.LVT is missing, the error concerns a file the user never named. Neither result helps someone who wants to list several tapes.

The form I want is the one copy commands use: several sources followed by an existing folder. The two-argument form already means tape and output file, so I cannot simply treat every argument as a tape without breaking it. Looking at the last argument settles the meaning. If it is a folder, everything before it is a tape; if not, one or two arguments keep their present meaning. With out an existing folder, the example then writes out/a.asm and out/b.asm and leaves Project.asm alone. If out does not exist, the run returns 1 with a message naming out.

A folder as the second of two arguments also takes the new path, so tapedasm a.lvt out writes out/a.asm. Today the folder itself is passed to WriteFileReplacing, which renames a temporary file over its target, so that call probably just fails. Requiring three arguments for the folder form would make a script over a varying number of tapes break when only one is left. Whether an existing check relies on a folder as output being an error still has to be looked at. A single argument is still always a tape.

The steps after the names are settled, from reading the input to writing the output, are exactly what each tape needs. I make them a function of their own, ListTape, and RunTapeLister ends by calling it for the one-tape case. A loop inside RunTapeLister would be the alternative, but each failure there returns from the whole program, and those returns would all need to become status bookkeeping. As a function, ListTape can keep its returns, and the folder loop only remembers whether any status was not 0. One unreadable tape therefore costs only its own listing.

The messages need one adjustment. I/O failures go through IoFailure, which includes the file name, but the format failure says only "Формат не является LVT-форматом." With five tapes on the command line, that does not tell the user which one is wrong. In the folder form I put the tape's name after that text, while a run without a folder keeps the present wording, because scripts may compare it. A flag on ListTape selects between the two.

Taking the output name from the tape brings a new danger: disk1/game.lvt and disk2/game.lvt both become game.asm in the folder. The second would replace the first without a word, which is the same kind of silent loss I am trying to remove. So I work out all output names first and return with a message at the first repeated one, before any tape is read or written. The comparison is of exact text, so on a file system that ignores case, names differing only in case are not caught. Passing the same tape twice is refused too, which seems reasonable.

File names reach this code as UTF-8; the declaration of BuildListing says so for inputName. Building a std::filesystem::path directly from a std::string would use the local code page on Windows, and a Cyrillic name could then be misread. I therefore convert through std::u8string in both directions. The folder test uses the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined simply counts as not being a folder instead of throwing.

A test should pin the folder form with two valid tapes, checking both listings and status 0, and again with a bad tape first, checking that the second listing still appears, the status is 1 and the message names the bad one. Two tapes with the same file name should give status 1 and leave the folder empty. Three names without a folder should give status 1 and leave an existing Project.asm untouched. The one-tape and two-name runs should give the same results as now. The help needs the second usage line and a short explanation, since otherwise nobody would discover the folder form.

@@ -1,12 +1,15 @@
 /*
- * Runs the lister from command line to finished file. RunTapeLister settles the file names, reads
- * the input, has MakeListing turn the bytes into text and writes the output only when that
- * succeeded. MakeListing itself touches no files and works on bytes in memory.
+ * Runs the lister from command line to finished file. RunTapeLister settles the file names, and for
+ * each tape ListTape reads the input, has MakeListing turn the bytes into text and writes the output
+ * only when that succeeded. MakeListing itself touches no files and works on bytes in memory.
  */
 #include "uTapeLister.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "uToolFiles.h"
@@ -20,6 +23,37 @@
   ProgramImageArray ProgramImage;
   AddressMarkArray AddressMarks;
 };
+
+// File names are UTF-8 here; going through u8string keeps them so on every platform.
+std::filesystem::path PathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Reads one tape and writes its listing; returns the exit status. With nameTape the message about a
+// wrong format tells which tape it means.
+int ListTape(ListingVariant variant, const std::string& input, const std::string& output,
+             bool nameTape);
+
+// Lists each tape into folder, under the tape's own name with the extension .asm. A tape that fails
+// does not stop the others; the status is 1 when any of them failed.
+int ListIntoFolder(ListingVariant variant, const std::vector<std::string>& tapes,
+                   const std::filesystem::path& folder) {
+  std::vector<std::string> outputs;
+  for (const std::string& tape : tapes) {
+    const std::u8string path =
+        (folder / PathOf(tape).filename().replace_extension(".asm")).u8string();
+    outputs.emplace_back(path.begin(), path.end());
+    // Checked before anything is written, since the later listing would replace the earlier one.
+    if (std::count(outputs.begin(), outputs.end(), outputs.back()) > 1) {
+      return Fail("Совпадают имена выходных файлов:  " + outputs.back());
+    }
+  }
+  int status = 0;
+  for (size_t i = 0; i < tapes.size(); ++i) {
+    if (ListTape(variant, tapes[i], outputs[i], true) != 0) status = 1;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -42,10 +76,13 @@
   const char* program = numeric ? "tapedasm0" : "tapedasm";
   const std::string usage =
       std::string("Usage: ") + program + " [TAPE.lvt [OUT.asm]]\n"
+      "       " + program + " TAPE.lvt... FOLDER\n"
       "Disassembles the machine code of a PK-01 Lvov tape image into TASM source.\n" +
       (numeric ? "Operands are written as numbers.\n" : "Operands that are addresses get labels.\n") +
       "Without arguments reads _res.LVT; the listing goes to OUT.asm, by default Project.asm,\n"
       "which is replaced only once it is complete.\n"
+      "With an existing FOLDER each tape is listed there under its own name with the\n"
+      "extension .asm; a tape that fails does not stop the others.\n"
       "  -h, --help     show this text and exit\n"
       "  -V, --version  show the version and exit\n";
   std::vector<std::string> files;
@@ -54,17 +91,32 @@
     return status;
   }
   const size_t arguments = files.size();
+  if (arguments >= 2) {
+    const std::filesystem::path last = PathOf(files.back());
+    std::error_code ignored;  // a path that cannot be examined is not a folder
+    if (std::filesystem::is_directory(last, ignored)) {
+      files.pop_back();
+      return ListIntoFolder(variant, files, last);
+    }
+    if (arguments > 2) return Fail("Последний аргумент не является каталогом:  " + files.back());
+  }
   std::string input = DefaultInput;
   std::string output = DefaultOutput;
   if (arguments == 0) {
     // Without arguments, a default input that cannot be opened is reported as a missing
     // command-line argument, not as an I/O failure.
     if (!CanOpenForReadWrite(input)) return Fail("Не указан файл в командной строке.");
-  } else if (arguments <= 2) {
+  } else {
     input = files[0];
     if (arguments == 2) output = files[1];
   }
+  return ListTape(variant, input, output, false);
+}
 
+namespace {
+
+int ListTape(ListingVariant variant, const std::string& input, const std::string& output,
+             bool nameTape) {
   std::vector<uint8_t> file;
   bool openFailed = false;
   // Zero is success; openFailed only selects the wording of the message.
@@ -74,10 +126,15 @@
   }
 
   const std::optional<std::string> listing = MakeListing(variant, input, file);
-  if (!listing) return Fail("Формат не является LVT-форматом.");
+  if (!listing) {
+    return Fail(nameTape ? "Формат не является LVT-форматом:  " + input
+                         : "Формат не является LVT-форматом.");
+  }
 
   if (const int error = WriteFileReplacing(output, listing->data(), listing->size())) {
     return Fail(IoFailure("Ошибка записи файла:  ", output, error));
   }
   return 0;
 }
+
+}  // namespace
